The helper engine tests check how runs end, but say little about what else the program hears from the engine. When the helper cannot start, a portal page must come back so that it can be opened elsewhere, and the program must be told once for that try; neither is tested, so a lost page would go unnoticed. The tests should cover pages asked for before the failure is known and pages asked for just after it. They should also show that a helper which dies later is not reported as a failed start, and how many tabs come back when the program lists other accounts or none.

The cases for a helper that cannot start look at runs and at the warning log. The first run has to end as EngineUnavailable, one warning has to name the cause, and the queued runs have to fail without another line. Nothing there asks for a portal page, and nothing listens to the engine's signals.

That is a real gap, because a page has no outcome callback. The BrowserEngine interface promises that pages the engine was to open come back through portalPageNotOpened, and that unavailable is emitted once for each try. If a page vanished after a failed start, the user would click a menu entry and see nothing, and the present checks would still pass.

The missing-program row shows the difference. Under the present lines the run ends as EngineUnavailable, g_warnings holds one entry that contains the missing path, and the test is satisfied. Under the new lines the same engine is then asked for two pages, whose addresses end in first and second. notOpened has to hold exactly those two in that order, and unavailable has to stay at 1.

There are two moments at which a page can meet a broken installation, and they probably take different paths through the engine. A page asked for first may wait for a helper whose failure is not known yet, while a page asked for shortly afterwards falls into the pause that kStartRetryPause defines. I cover the second moment at the end of helperThatCannotStart and give the first a test of its own.

The new test asks for both pages and then starts a run, so all three depend on one attempt. It expects the run to end as EngineUnavailable, both pages to come back, externalLinkRequested to stay silent and unavailable to be emitted once. It takes its rows from helperThatCannotStart_data, because a missing program, a file that is not executable, a helper that exits early and one with another channel version should all give the same result.

To check this I need to listen to several signals, and the present way of doing that does not scale. Three tests each declare a QList, connect a lambda to a signal and wait on the list. Repeating that for unavailable and portalPageNotOpened would bury the checks in setup, so I put the listening in one small class, Told, with a counter and three lists.

The class also settles a question of lifetime. In the present tests handedBack is declared after the engine, so it is destroyed before it, while the connection's context is the test object, which lives on. A signal emitted during the engine's destruction would then write to a list that no longer exists. Whether the engine can emit anything at that point would still have to be checked, but the tests should not depend on it.

Told therefore owns the QObject that serves as the context of its connections, declared as its last member. That object is destroyed before the lists, which cuts the connections first. As each Told is made after its engine, it is gone before the engine's destructor runs. The variable cannot be const, because the lambdas change its members.

The second shared need is a check for exactly once. The test for a page sent to an ending helper already does it well: it waits for the first entry, waits another 300 ms for one too many, and then compares. I move that pattern into settled, which keeps the limits of 5000 ms and 300 ms and returns the list. If too few entries arrive, the comparison fails and shows what did arrive.

With settled, the restored tabs get the same strictness. Today that test stops waiting as soon as restored is not empty, so a second tabsRestored that arrives a moment later is missed. Under the new lines a second signal within 300 ms makes the list longer than one entry, and the comparison with a single count fails.

That test also fixes the listed accounts to alice and bob and expects 3 tabs. This pins down one combination only. HelperProcess::Options says that tabs of accounts that are not listed stay closed and that the guest's alone come back when no accounts are given, so I turn the list and the expected count into rows. Of the four tabs kept, two are alice's and one is the guest's: alice and bob still give 3, bob alone gives 1, and no accounts at all also give 1. For the last row I leave options.accounts unset, since an absent function is the case the interface describes.

The opposite mistake deserves a check as well: reporting a failed start when a helper did start and ended later. I expect unavailable to stay at 0 when a helper dies with the run, when a page goes to an ending helper, and when a killed helper is replaced. For the page sent to the ending helper I also expect notOpened to be empty, because a page that opens in the next helper must not be handed back to the caller too.

Some things I deliberately leave unchecked. I do not count warnings again after the pages come back, since the interface promises nothing about logging there. After the kill in the restore test I do not check notOpened either, because the result could depend on whether the stand-in acknowledges the page before it hands it on, and that would have to be checked first.

The run's address moves into a small address function so that the new pages can share its reserved host; called without a path, it gives the run the same URL as before. The pages that the existing tests send keep their addresses and accounts. The 20000 ms wait in runPastItsDeadline stays as well, because a busy machine may need that long to start the helper, and only the list it watches changes. The new cases cost little time: each check for one entry too many adds 300 ms, and the failed starts should end at once.

@@ -38,6 +38,58 @@
     bool helperRan = false;
 };
 
+// An address for the runs and the pages asked for; nothing here loads it.
+QUrl address(const QString &path = {})
+{
+    return QUrl(QStringLiteral("https://example.invalid/") + path);
+}
+
+// Pages to ask for, told apart by their addresses.
+QList<QUrl> twoPages()
+{
+    return { address(QStringLiteral("first")), address(QStringLiteral("second")) };
+}
+
+// What an engine tells the program outside its runs, from when this is made. Made after its
+// engine, it goes before it, and hears nothing of what the engine may say as it ends.
+class Told
+{
+public:
+    explicit Told(const HelperEngine &engine)
+    {
+        QObject::connect(&engine, &BrowserEngine::unavailable, &m_context, [this] { ++unavailable; });
+        QObject::connect(&engine, &BrowserEngine::portalPageNotOpened, &m_context,
+                         [this](const QUrl &url) { notOpened << url; });
+        QObject::connect(&engine, &BrowserEngine::externalLinkRequested, &m_context,
+                         [this](const QUrl &url) { handedBack << url; });
+        QObject::connect(&engine, &BrowserEngine::tabsRestored, &m_context,
+                         [this](int count) { restored << count; });
+    }
+
+    // How many times the engine said that it could not be started.
+    int unavailable = 0;
+    // The pages that no engine was there to open.
+    QList<QUrl> notOpened;
+    // The pages that a helper left to the default browser.
+    QList<QUrl> handedBack;
+    // How many tabs came back, for each time they did.
+    QList<int> restored;
+
+private:
+    // Last, so that it goes first and ends the connections while the lists are still there.
+    QObject m_context;
+};
+
+// Waits until `list` has `count` entries, then a moment longer for one too many; what it holds
+// by then.
+template <typename T>
+QList<T> settled(const QList<T> &list, int count)
+{
+    (void)waitInEventLoop([&] { return list.size() >= count; }, 5000);
+    (void)waitInEventLoop([&] { return list.size() > count; }, 300);
+    return list;
+}
+
 // Starts a run and waits (in the event loop) until it ends or `waitMs` has passed.
 Ended runOnce(HelperEngine &engine, std::chrono::milliseconds budget, int waitMs,
               const std::function<void()> &meanwhile = {})
@@ -46,7 +98,7 @@
     QElapsedTimer clock;
     clock.start();
     engine.run(EnginePage::LogIn, QStringLiteral("bob"),
-               { { PageStep::Navigate, QUrl(QStringLiteral("https://example.invalid/")), {} } }, budget,
+               { { PageStep::Navigate, address(), {} } }, budget,
                [&](RunOutcome outcome) {
                    const qint64 helper = engine.helperProcessId();
                    ended = { outcome, clock.elapsed(), helper, helper != 0 && !processGone(helper) };
@@ -84,9 +136,12 @@
     void runPastItsDeadline();
     void helperThatCannotStart_data();
     void helperThatCannotStart();
+    void pagesWaitingForAHelperThatCannotStartComeBack_data();
+    void pagesWaitingForAHelperThatCannotStartComeBack();
     void runSentToAnEndingHelperGoesToANewOne();
     void helperThatDiesWithTheRunFailsItAtOnce();
     void pageSentToAnEndingHelperOpensInANewOne();
+    void helperThatEndsWithItsWindowOpenIsReplaced_data();
     void helperThatEndsWithItsWindowOpenIsReplaced();
     void forgettingWithoutAHelperRemovesTheProfile();
 
@@ -150,10 +205,9 @@
     HelperEngine engine(fake(mode, m_dir));
     // The helper answers before the run starts, so that the whole budget is the run's: one still
     // starting when the budget is spent (as on a busy machine) ends the run at once, timed out.
-    QList<QUrl> handedBack;
-    connect(&engine, &BrowserEngine::externalLinkRequested, this, [&](const QUrl &url) { handedBack << url; });
+    Told told(engine);
     engine.openPortalPage(QUrl(QStringLiteral("http://www.livedoor.com/")), QStringLiteral("bob"), QByteArray());
-    QVERIFY(waitInEventLoop([&] { return !handedBack.isEmpty(); }, 20000));
+    QVERIFY(waitInEventLoop([&] { return !told.handedBack.isEmpty(); }, 20000));
     qint64 pid = 0;
     const Ended ended = runOnce(engine, 500ms, 10000, [&] { pid = engine.helperProcessId(); });
     QCOMPARE(ended.outcome, RunOutcome::TimedOut);
@@ -193,11 +247,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     HelperEngine engine(HelperEngine::Options{ program, arguments, HelperProcess::kIdleEnd });
+    Told told(engine);
     // Ended at once, not timed out: the run did not wait for its budget.
     const Ended first = runOnce(engine, 20s, 30000);
     QCOMPARE(first.outcome, RunOutcome::EngineUnavailable);
     QCOMPARE(g_warnings.size(), 1);
     QVERIFY2(g_warnings[0].contains(named), qPrintable(g_warnings[0]));
+    // The program hears of the try as well.
+    QVERIFY(waitInEventLoop([&] { return told.unavailable > 0; }, 5000));
+    QCOMPARE(told.unavailable, 1);
 
     // Queued runs fail at once too, without another try or another line.
     for (int i = 0; i < 5; ++i) {
@@ -207,6 +265,40 @@
         QCOMPARE(pid, 0);
     }
     QCOMPARE(g_warnings.size(), 1);
+
+    // Pages asked for now come back, each once, and no helper is tried for them either.
+    const QList<QUrl> pages = twoPages();
+    for (const QUrl &page : pages) {
+        engine.openPortalPage(page, QStringLiteral("bob"), QByteArray());
+        QCOMPARE(engine.helperProcessId(), 0);
+    }
+    QCOMPARE(settled(told.notOpened, 2), pages);
+    QCOMPARE(told.unavailable, 1);
+}
+
+void tst_HelperEngine::pagesWaitingForAHelperThatCannotStartComeBack_data()
+{
+    helperThatCannotStart_data();
+}
+
+// Pages asked for before anyone knows that the helper cannot start are not lost with it: they
+// come back to be opened elsewhere, each once and in the order they were asked for. A run asked
+// for after them fails, and the program hears of one failed start for them all.
+void tst_HelperEngine::pagesWaitingForAHelperThatCannotStartComeBack()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    HelperEngine engine(HelperEngine::Options{ program, arguments, HelperProcess::kIdleEnd });
+    Told told(engine);
+    const QList<QUrl> pages = twoPages();
+    for (const QUrl &page : pages)
+        engine.openPortalPage(page, QStringLiteral("bob"), QByteArray());
+    const Ended ended = runOnce(engine, 20s, 30000);
+    QCOMPARE(ended.outcome, RunOutcome::EngineUnavailable);
+    QCOMPARE(settled(told.notOpened, 2), pages);
+    // No window was there to leave them to the default browser.
+    QCOMPARE(told.handedBack, QList<QUrl>());
+    QCOMPARE(told.unavailable, 1);
 }
 
 void tst_HelperEngine::runSentToAnEndingHelperGoesToANewOne()
@@ -224,9 +316,12 @@
 {
     const QString starts = m_dir.filePath(QStringLiteral("starts"));
     HelperEngine engine(fake(QStringLiteral("die-on-run:") + starts, m_dir));
+    Told told(engine);
     const Ended ended = runOnce(engine, 20s, 30000);
     QCOMPARE(ended.outcome, RunOutcome::EngineEnded);
     QVERIFY(!waitInEventLoop([&] { return engine.helperProcessId() != 0; }, 500));
+    // It did start: its end is not told as a failed start.
+    QCOMPARE(told.unavailable, 0);
     QFile file(starts);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count('\n'), 1);
@@ -237,14 +332,24 @@
 void tst_HelperEngine::pageSentToAnEndingHelperOpensInANewOne()
 {
     HelperEngine engine(fake(QStringLiteral("bye-once:") + m_dir.filePath(QStringLiteral("page-bye-marker")), m_dir));
-    QList<QUrl> handedBack;
-    connect(&engine, &BrowserEngine::externalLinkRequested, this, [&](const QUrl &url) { handedBack << url; });
+    Told told(engine);
     const QUrl page(QStringLiteral("http://www.livedoor.com/"));
     engine.openPortalPage(page, QStringLiteral("bob"), QByteArray());
-    QVERIFY(waitInEventLoop([&] { return !handedBack.isEmpty(); }, 5000));
+    QCOMPARE(settled(told.handedBack, 1), QList<QUrl>{ page });
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("page-bye-marker"))));
-    QVERIFY(!waitInEventLoop([&] { return handedBack.size() > 1; }, 300));
-    QCOMPARE(handedBack, QList<QUrl>{ page });
+    // The page only came late: the caller is not to open it elsewhere too.
+    QCOMPARE(told.notOpened, QList<QUrl>());
+    QCOMPARE(told.unavailable, 0);
+}
+
+void tst_HelperEngine::helperThatEndsWithItsWindowOpenIsReplaced_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("back");
+    // Of the four tabs that the test keeps, two are alice's and one is the guest's.
+    QTest::newRow("alice listed") << QStringList{ QStringLiteral("alice"), QStringLiteral("bob") } << 3;
+    QTest::newRow("only bob listed") << QStringList{ QStringLiteral("bob") } << 1;
+    QTest::newRow("no accounts given") << QStringList() << 1;
 }
 
 // A helper that crashed or was killed with its portal window open left the window's tabs behind:
@@ -253,9 +358,12 @@
 // first, which finds tabs of an earlier run of the program) is not asked.
 void tst_HelperEngine::helperThatEndsWithItsWindowOpenIsReplaced()
 {
+    QFETCH(QStringList, listed);
+    QFETCH(int, back);
     HelperEngine::Options options = fake(QStringLiteral("answer"), m_dir);
     options.tabs = m_dir.filePath(QStringLiteral("tabs"));
-    options.accounts = [] { return QStringList{ QStringLiteral("alice"), QStringLiteral("bob") }; };
+    if (!listed.isEmpty())
+        options.accounts = [listed] { return listed; };
     // The tabs as the window keeps them while it is open: alice's, those of an account no longer
     // listed, and the guest's.
     const auto keepTabs = [&] {
@@ -265,21 +373,20 @@
     };
     keepTabs();
     HelperEngine engine(options);
-    QList<int> restored;
-    connect(&engine, &BrowserEngine::tabsRestored, this, [&](int count) { restored << count; });
-    QList<QUrl> handedBack;
-    connect(&engine, &BrowserEngine::externalLinkRequested, this, [&](const QUrl &url) { handedBack << url; });
+    Told told(engine);
     // The helper answers in order: a restore it had been asked for would come before this page.
     engine.openPortalPage(QUrl(QStringLiteral("http://www.livedoor.com/")), QStringLiteral("alice"), QByteArray());
-    QVERIFY(waitInEventLoop([&] { return !handedBack.isEmpty(); }, 5000));
-    QCOMPARE(restored, QList<int>());
+    QVERIFY(waitInEventLoop([&] { return !told.handedBack.isEmpty(); }, 5000));
+    QCOMPARE(told.restored, QList<int>());
     const qint64 first = engine.helperProcessId();
     QVERIFY(first > 0);
 
     keepTabs();
     ::kill(pid_t(first), SIGKILL);
-    QVERIFY(waitInEventLoop([&] { return !restored.isEmpty(); }, 5000));
-    QCOMPARE(restored, QList<int>{ 3 });
+    // Told once, with the tabs of the listed accounts and the guest's.
+    QCOMPARE(settled(told.restored, 1), QList<int>{ back });
+    // A helper that was killed and replaced is no failed start.
+    QCOMPARE(told.unavailable, 0);
     const qint64 second = engine.helperProcessId();
     QVERIFY(second > 0 && second != first);
 }
